When a check fails in the middle of a JACK host test, the test function returns before it closes the host. Its RecordingCallbacks object is then destroyed while the host still holds a pointer to it, and the callback thread may go on writing into it. One honest failure can so turn into a crash or memory corruption that hides the real cause. A recording that goes out of scope should first end the run that uses it, whether or not the host was started, and the host should be usable again afterwards. Cover both situations with a test.

The fixture's open() fills callbacks.infos and passes the address of the caller's RecordingCallbacks to create_buffers. From then on the host has a raw pointer to an object it does not own. The AsioHost interface says so plainly: the callbacks must outlive dispose_buffers. The only place in the fixture that meets that demand is close_bounded(), which a test has to reach by itself.

A failed ASSERT breaks that assumption, because it returns from the test body on the spot. The recording is most naturally a local of the test, so it is destroyed on that return, while host_ is a fixture member and lives until the fixture goes. Between the two, the callback thread can still enter buffer_switch_time_info and store into switches, the fixed arrays and the output buffers listed in infos. The recording itself lies in a dead stack frame by then, so the failure message may be followed by a sanitizer report or a crash that has nothing to do with what went wrong.

Take a recording that has seen 7 switches when a wait for 10 runs out. Today RecordingCallbacks has no destructor of its own, so its members simply disappear and the eighth period writes through the stale pointer. With the new behaviour the destructor calls end_run first, which finds that held_ is still the address of this recording and runs close_bounded(). Stop, dispose_buffers and exit complete while mutex, infos and the arrays are all alive, and only then are the members destroyed. In the normal case close_bounded() has already set held_ to nullptr, so the destructor's call does nothing and the host is not closed twice.

A TearDown in the fixture looks like the obvious home for this, but it comes too late: GoogleTest calls it after the test body has returned, when the locals are gone. A separate guard object in each test would work, yet every new test would have to remember it. Since open() is where the pointer is handed over, tying the cleanup to the recording there protects any test that uses open(), with no change to its body.

The destructor body is the right moment for the cleanup. Members are destroyed only after that body finishes, and the virtual functions still resolve to RecordingCallbacks while it runs, so a switch that arrives during the closing is handled normally. I register the hook just before create_buffers, not after it, so that a failing create_buffers is covered too, in case the host keeps the pointer. Earlier failures in open(), such as a refused init, leave the hook empty, and the destructor skips it.

The hook compares held_ with the address of its own recording instead of just closing whatever is open. A test may have two recordings, one for a run already closed and one for the next, and destroying the old one must not end a run that belongs to the new one. Because close_bounded() resets held_ and leaves end_run alone, the std::function is also never reassigned while it is executing. The closing keeps its existing bound of 10 seconds, so a hung host still ends the process with the message that is printed now.

One case to consider is a recording that is left after open() but before start(). Then close_bounded() calls stop() on a host that is not running. The interface has an invalid_mode result for calls that do not fit the state, and close_bounded() ignores the results, so dispose_buffers and exit should follow as usual. I want the test to go through this path as well as the started one, since a check can fail at either point.

The test lets a recording go out of scope in both states without closing by hand, and checks that held_ is its address beforehand and nullptr afterwards. It then opens the same host with a fresh recording, waits for 10 switches and expects no lost device. That last part matters most: it shows that the host really was closed and is usable again, not just that the fixture's pointer was reset. Failing an ASSERT on purpose would be closer to the real trigger, but leaving a block destroys the object in the same way and keeps the test simple.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/wait.h>
@@ -86,6 +87,15 @@
     std::atomic<int> lost{0};
     std::string lost_reason;
 
+    // Closes the host if it still holds these callbacks; set by the fixture when it hands them over.
+    std::function<void()> end_run;
+
+    // A failed check leaves a test without closing the host: the run ends here, while everything
+    // the callback thread writes to is still alive.
+    ~RecordingCallbacks() override {
+        if (end_run) end_run();
+    }
+
     void buffer_switch(long, bool) noexcept override {}
     void buffer_switch_time_info(const AsioTimeInfo& time, long index, bool) noexcept override {
         const int k = switches.load();
@@ -148,6 +158,10 @@
         long min_size = 0, max_size = 0, granularity = 0;
         ASSERT_EQ(host_->get_buffer_size(min_size, max_size, callbacks.size, granularity), AsioResult::ok);
         callbacks.infos = {{true, 0, {}}, {true, 1, {}}, {false, 0, {}}, {false, 1, {}}};
+        held_ = &callbacks;
+        callbacks.end_run = [this, &callbacks] {
+            if (held_ == &callbacks) close_bounded();
+        };
         ASSERT_EQ(host_->create_buffers(callbacks.infos.data(), 4, callbacks.size, &callbacks),
                   AsioResult::ok);
     }
@@ -163,10 +177,13 @@
             std::fprintf(stderr, "closing the JACK host hung\n");
             std::_Exit(1);
         }
+        held_ = nullptr;
     }
 
     JackServer server_;
     std::unique_ptr<AsioHost> host_;
+    // The callbacks the host was given and has not been closed on yet; not owned.
+    RecordingCallbacks* held_ = nullptr;
 };
 
 TEST_F(JackHost, RunsTheCallbackOncePerPeriodWithAlternatingHalves) {
@@ -352,6 +369,31 @@
     jack_client_close(patch);
 }
 
+// Callbacks that go out of scope without close_bounded, as after a failed check, end their run
+// themselves, and the host can be opened again.
+TEST_F(JackHost, CallbacksGoingOutOfScopeEndTheirRun) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "left mid-run" : "left before the start");
+        {
+            RecordingCallbacks abandoned;
+            ASSERT_NO_FATAL_FAILURE(open(abandoned));
+            ASSERT_EQ(held_, &abandoned);
+            if (started) {
+                ASSERT_EQ(host_->start(), AsioResult::ok);
+                ASSERT_TRUE(wait_until([&] { return abandoned.switches.load() >= 10; }, 10000ms));
+            }
+        }
+        ASSERT_EQ(held_, nullptr) << "the host was not closed";
+
+        RecordingCallbacks next;
+        ASSERT_NO_FATAL_FAILURE(open(next));
+        ASSERT_EQ(host_->start(), AsioResult::ok);
+        EXPECT_TRUE(wait_until([&] { return next.switches.load() >= 10; }, 10000ms));
+        EXPECT_EQ(next.lost.load(), 0);
+        close_bounded();
+    }
+}
+
 class JackHostLoss : public JackHost, public ::testing::WithParamInterface<int> {};
 
 TEST_P(JackHostLoss, ServerEndingMidRunIsReportedWithoutHanging) {
